The blit tests leave two parts of the recorded path thin. The named placement cases are only drawn directly, so a recorded op that replays wrongly for one of them goes unnoticed there. `BlitIdentity` has no test at all, although its contract says that two ops with equal identities draw the same pixels.

Please hold the named cases to the pixel rule when they are recorded and replayed too. Also check that recording the same blit again gives the same identity, and that ops drawing different pixels have different ones. An identity that misses an input would let stale pixels pass as current.

The parameterized test computes `expected` with `Reference`, calls `bk::Blit` straight into the target and compares the pixels. That proves the direct path for each `BlitCase`, but the same placements never go through a recorded `BlitOp` in that test. The randomized recording test does replay ops, yet a failure there names only a case number and a pixel position. The named cases describe their placement, so a replay failure in one of them says at once what is broken.

The second gap is `BlitIdentity`. Its header promises one comparable value holding everything that decides the pixels, so that equal identities mean equal drawings. These tests do not call it. Probably the renderer compares identities to decide whether something needs redrawing, although I still have to check that. If so, a forgotten field shows up as stale pixels on screen, which is hard to trace back to this function.

Both needs start from a recorded op, so I want a small `Record` helper. It takes the `DrawContext` by value, points the copy's `record` at a local vector, blits and returns the single op. Because it works on a copy, the caller's context never has to be switched into recording mode and back. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the count and then `ops.at(0)`, which throws instead of reading past an empty vector. The returned op still carries the address of the local vector in its target. `ReplayBlit` is documented to draw pixels, and the existing randomized test already replays ops recorded with that field set, so I expect it to ignore the pointer.

In the parameterized test I copy the untouched pixels before the direct blit, replay the recorded op into that copy and compare it with the same `expected`. The rectangle passed to `ReplayBlit` is the full target width and height, so it removes nothing and the whole rule applies. Doing this inside the existing test avoids repeating the context setup in a second one. The direct comparison stays as it is, and a failure in the replay comparison prints `replayed`, so the two paths are easy to tell apart.

For identities there are two directions to pin down. Recording the same blit twice must give equal values, and the randomized recording test is a good place for that, since it already has 400 varied blits. I call `Record` there after the check that recording drew nothing. It consumes no random numbers, so the sequence of cases stays exactly as it is.

The other direction needs chosen inputs. I start with a 13 by 7 bitmap at (5, 4) and build variants that each change one thing: the bitmap, x, y, the wrap width, the extra clip, the target's origin or the target's clip width. The contract only speaks about ops that draw different pixels, so the test has to establish that first. An `ASSERT_NE` on the replayed pixels does this for every pair, and only then does an `EXPECT_NE` compare the identities. Without the first check, a badly chosen variant could demand a difference that the header never promises.

Take the plain blit and the one with a wrap width of 16. The second also draws a copy starting at column 21, well inside the 40-pixel target, so the pixels differ. If `BlitIdentity` left out `wrapWidth`, both ops would have the same identity, and no present check would fail. The new pair check fails and prints the two op numbers. Similarly, the second bitmap has the value 200 at pixel index 1, which lands at column 6 of row 4, so the two bitmaps must be told apart although their sizes match.

I do not compare identities with literal numbers or look at single array elements. The header fixes neither their order nor their encoding, and a test tied to the layout would break on a harmless rearrangement. The ops hold pointers to their bitmaps, so both bitmaps are locals that live until the end of the test.

@@ -61,6 +61,16 @@
   }
 }
 
+// The op that a blit into the context's target records.
+bk::BlitOp Record(bk::DrawContext context, const varrok::Bitmap& bitmap, int32_t x, int32_t y,
+                  int32_t wrap, const std::optional<bk::Rect>& clip) {
+  std::vector<bk::BlitOp> ops;
+  context.record = &ops;
+  bk::Blit(context, bitmap, x, y, wrap, clip ? &*clip : nullptr);
+  EXPECT_EQ(ops.size(), 1u);
+  return ops.at(0);
+}
+
 struct BlitCase {
   const char* name;
   int32_t bitmapWidth, bitmapHeight;
@@ -85,6 +95,11 @@
   std::vector<uint8_t> expected = target.pixels;
   const varrok::Bitmap bitmap = Pattern(c.bitmapWidth, c.bitmapHeight);
   Reference(expected, target.context, bitmap, c.x, c.y, c.wrap, c.clip);
+  std::vector<uint8_t> replayed = target.pixels;
+  const bk::BlitOp op = Record(target.context, bitmap, c.x, c.y, c.wrap, c.clip);
+  bk::ReplayBlit(op, replayed.data(), target.context.pitch,
+                 {0, 0, target.context.width, target.context.height});
+  EXPECT_EQ(replayed, expected);
   bk::Blit(target.context, bitmap, c.x, c.y, c.wrap, c.clip ? &*c.clip : nullptr);
   EXPECT_EQ(target.pixels, expected);
 }
@@ -170,7 +185,8 @@
 }
 
 // A recorded blit writes nothing, names every pixel the blit would write in its bounds, and
-// replayed inside a rectangle draws exactly the blit's pixels there.
+// replayed inside a rectangle draws exactly the blit's pixels there. Recorded again, it has the
+// same identity.
 TEST(BlitTest, RecordedBlitsReplayWithinARectangle) {
   std::mt19937 random(11);
   auto between = [&](int32_t lo, int32_t hi) { return Between(random, lo, hi); };
@@ -185,6 +201,8 @@
     c.record = nullptr;
     ASSERT_EQ(ops.size(), 1u);
     ASSERT_EQ(target.pixels, before) << "case " << i << ": recording drew";
+    const bk::BlitOp again = Record(c, blit.bitmap, blit.x, blit.y, blit.wrap, blit.clip);
+    ASSERT_EQ(bk::BlitIdentity(again), bk::BlitIdentity(ops[0])) << "case " << i;
 
     std::vector<uint8_t> drawn = target.pixels;
     blit.Expect(drawn);
@@ -200,6 +218,35 @@
         const uint8_t expected = within.Contains(px, py) ? drawn[at] : before[at];
         ASSERT_EQ(target.pixels[at], expected) << "case " << i << ": " << px << "," << py;
       }
+    }
+  }
+}
+
+// Each op differs from the first in one thing that changes the pixels, so no two of them may
+// share an identity.
+TEST(BlitTest, OpsDrawingDifferentPixelsHaveDifferentIdentities) {
+  const varrok::Bitmap bitmap = Pattern(13, 7);
+  varrok::Bitmap other = bitmap;
+  other.pixels[1] = 200;
+  const Target target(40, 30, 48);
+  const bk::DrawContext& plain = target.context;
+  bk::DrawContext moved = plain;
+  moved.originX = 3;
+  bk::DrawContext narrowed = plain;
+  narrowed.clipWidth = 10;
+  const std::vector<bk::BlitOp> ops = {
+      Record(plain, bitmap, 5, 4, 0, {}),    Record(plain, other, 5, 4, 0, {}),
+      Record(plain, bitmap, 6, 4, 0, {}),    Record(plain, bitmap, 5, 5, 0, {}),
+      Record(plain, bitmap, 5, 4, 16, {}),   Record(plain, bitmap, 5, 4, 0, bk::Rect{5, 4, 12, 9}),
+      Record(moved, bitmap, 5, 4, 0, {}),    Record(narrowed, bitmap, 5, 4, 0, {}),
+  };
+  std::vector<std::vector<uint8_t>> drawn;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    drawn.push_back(target.pixels);
+    bk::ReplayBlit(ops[i], drawn[i].data(), plain.pitch, kWhole);
+    for (size_t j = 0; j < i; ++j) {
+      ASSERT_NE(drawn[i], drawn[j]) << "ops " << j << " and " << i;
+      EXPECT_NE(bk::BlitIdentity(ops[i]), bk::BlitIdentity(ops[j])) << "ops " << j << " and " << i;
     }
   }
 }
